The rate dialog test lets each run answer the dialog at one opening only. So it does not cover a player who says "later" first and rates when the dialog returns. It also does not check what follows a dialog left unanswered, although a comment says this must not change the rhythm. Cover both cases and keep the existing two runs, so a regression there is caught.

`Openings` describes a run with a list of expected dialogs, one `answerAt` and one `rate` flag. The loop skips the answering part for every opening except `answerAt`, and `rate` then chooses between `LikeButtonClicked` and `LaterButtonClicked`. A run can therefore contain one answer at most, and "later" followed by a rating cannot be written down. The comment about unanswered dialogs also has nothing behind it. In `LaterBringsItBackThreeOpeningsOn` the dialog at opening 6 is left unanswered, but the list ends there. In `RatedNeverAgain` no dialog appears after the answered one at opening 3.

I want to replace the pair with two opening numbers, `laterAt` and `rateAt`, where 0 means that the run has no such answer. Openings are counted from 1, so 0 matches none of them. A separate test for the second answer would have to repeat the restart loop and its checks on the buttons, the exit dialog and the stored count. A list of answers per opening would be more general, but these cases need at most one "later" and one rating, and two integers keep each run short to read.

The existing runs keep their meaning. `LaterBringsItBackThreeOpeningsOn` changes from 3 and false to 3 and 0, so opening 3 still calls `LaterButtonClicked` and still expects `AlreadyRated` to read 0. `RatedNeverAgain` changes from 3 and true to 0 and 3, so opening 3 still calls `LikeButtonClicked` and expects 1. The expectation for `AlreadyRated` now has to depend on the current opening instead of on a flag for the whole run, because a run with both answers must read 0 after the first and 1 after the second.

The first new run uses 3 and 6 over nine openings. At opening 3 the player puts the dialog off and `AlreadyRated` reads 0. At opening 6 the dialog is back, the player rates and the key reads 1. Openings 7 to 9 then expect no dialog, and opening 9 is the one that matters, since it would show the dialog again if the rating were ignored. The present fields cannot express this: with `answerAt` 3 the dialog at 6 goes unanswered, and with `answerAt` 6 the "later" at 3 is lost.

The second new run uses 0 and 0, so the loop continues past the answering part at all nine openings. It expects the dialog at 3, 6 and 9, which pins down that an ignored dialog neither counts as a rating nor shifts the next one. The check that the stored count is one more than the opening still runs before the skip, so it covers these openings too. Both expectations follow from the rule the test already states, a dialog at multiples of three until the player rates, so I expect them to hold with the menu as it is.

@@ -63,9 +63,9 @@
 struct Openings {
   const char* name;
   std::vector<bool> dialog;  // shown at opening 1, 2, 3 …
-  // Openings other than this one leave their dialog unanswered, which must not change the rhythm.
-  int answerAt;              // the opening whose dialog is answered
-  bool rate;                 // rate, else later
+  // A dialog at any other opening is left unanswered, which must not change the rhythm.
+  int laterAt;               // the opening whose dialog is put off, 0 for none
+  int rateAt;                // the opening at which the player rates, 0 for none
 };
 
 class RateDialog : public MainMenu, public ::testing::WithParamInterface<Openings> {};
@@ -85,15 +85,16 @@
     EXPECT_EQ(shown(menu->MainMenuButtons), !run.dialog[i]);
     EXPECT_FALSE(shown(menu->ExitDialog));
     EXPECT_EQ(storedInt("ShowRateDialog"), opening + 1);
-    if (opening != run.answerAt) continue;
-    if (run.rate)
+    const bool rates = opening == run.rateAt;
+    if (!rates && opening != run.laterAt) continue;
+    if (rates)
       menu->LikeButtonClicked();
     else
       menu->LaterButtonClicked();
     EXPECT_FALSE(shown(menu->RateUsDialog));
     EXPECT_TRUE(shown(menu->MainMenuButtons));
     // An absent key also reads as 0 here, so "later" may leave the key unwritten.
-    EXPECT_EQ(storedInt("AlreadyRated"), run.rate ? 1 : 0);
+    EXPECT_EQ(storedInt("AlreadyRated"), rates ? 1 : 0);
   }
 }
 
@@ -101,12 +102,22 @@
                          ::testing::Values(Openings{"LaterBringsItBackThreeOpeningsOn",
                                                     {false, false, true, false, false, true},
                                                     3,
-                                                    false},
+                                                    0},
                                            Openings{"RatedNeverAgain",
                                                     {false, false, true, false, false, false, false,
                                                      false, false},
+                                                    0,
+                                                    3},
+                                           Openings{"LaterThenRatedNeverAgain",
+                                                    {false, false, true, false, false, true, false,
+                                                     false, false},
                                                     3,
-                                                    true}),
+                                                    6},
+                                           Openings{"UnansweredKeepsComingBack",
+                                                    {false, false, true, false, false, true, false,
+                                                     false, true},
+                                                    0,
+                                                    0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenu, RatingOpensTheRatingPage) {
